UpdateFileName accepts an update file called after a Windows device, such as nul.exe or COM1.zip, although Windows reserves those names and the download cannot be relied on to become a file. Refuse CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension, just as other unusable names are refused. Names that merely resemble them must still pass.

UpdateFileName is meant to return false when the last segment of a URL's path cannot be a file beside the program. At present it refuses an empty name, "." and "..", control characters, and the punctuation that Windows forbids. All of these tests look at single characters or at the dot names, so a name made of ordinary letters always gets through. Windows also reserves a set of whole names for devices, and its naming rules extend the reservation to the same names followed by an extension. Opening such a path may therefore reach a device instead of creating a file.

The ".uTMP" suffix does not help. A download's target is the name with that suffix appended, so nul.exe becomes nul.exe.uTMP, and the part before the first dot is still nul. The right place for the check is therefore UpdateFileName, before Name is assigned. Both places that call it already deal with a false result: the download code branches on it, and the updater falls back to the URL as the name. For a device name, the updater will now use that fallback too, which is consistent with how it treats other refused names.

I prefer a small file-local helper, IsDeviceName, to more conditions inside the function, because the rule concerns the stem and not single characters. The stem is everything before the first dot, not the last one, since com1.tar.gz is reserved as well. Windows also ignores blanks at the end of the stem, so I strip them with TrimRight from base/StrUtils.h. Leading blanks stay, because they make a different name. SameText gives the comparison without regard to case. The four fixed names are compared whole, while the ports need a stem of exactly four characters: COM or LPT and then a digit from 1 to 9.

For a URL path ending in /nul.exe, the present lines find nothing to object to, set Name to "nul.exe" and return true. With the check, the stem is "nul", it matches NUL, and the function returns false with Name untouched, as it does for the other refusals. For /console.exe the stem is "console", which equals none of the fixed names and is not four characters long, so the result is still true with "console.exe".

The risk is refusing too much, so a test should pin down both sides. It should expect false for CON, nul.exe, Com1.tar.gz, "aux .txt" and LPT9.zip. It should expect true for console.exe, com10.exe, com0.exe and my.nul.exe, because the device word there is only part of the stem, has another digit, or comes after the first dot. It is also worth checking that a refused name leaves the output string as it was. The signature does not change, so no caller has to be adapted.

@@ -11,6 +11,23 @@
 
 const char* const UpdateFileSuffix = ".uTMP";
 
+namespace {
+
+// Whether Windows keeps Name for a device. Only the part before the first dot counts, without
+// its trailing blanks and in any case; example: "nul.exe" and "Com1.tar.gz" are devices,
+// "console.exe" and "com10.exe" are files.
+bool IsDeviceName(const std::string& Name) {
+    const std::string stem = TrimRight(Name.substr(0, Name.find('.')));
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (SameText(stem, device)) return true;
+    // The serial and parallel ports: COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    const std::string port = stem.substr(0, 3);
+    return SameText(port, "COM") || SameText(port, "LPT");
+}
+
+}  // namespace
+
 bool UpdateFileName(const std::string& URL, std::string& Name) {
     std::string path = URL.substr(0, URL.find_first_of("?#"));
     for (char& c : path)
@@ -20,6 +37,8 @@
     if (name.empty() || name == "." || name == "..") return false;
     for (unsigned char c : name)
         if (c < 32 || std::string("<>:\"|?*").find(static_cast<char>(c)) != std::string::npos) return false;
+    // The ".uTMP" suffix would not help: "nul.exe.uTMP" still means the device.
+    if (IsDeviceName(name)) return false;
     Name = name;
     return true;
 }
